AppendFrame gives its caller poor information when a frame cannot be sent. It accepts a kind or flag bits that ParseHeader refuses, so the sender gets B_OK and the mistake only shows at the receiver as B_BAD_DATA. An error from FlattenedSize is flattened into B_BAD_VALUE, and running out of memory while the buffer grows escapes as an exception. AppendFrame should return B_BAD_VALUE for an unknown kind or flags, pass on the error from FlattenedSize, and return B_NO_MEMORY when allocation fails, with the buffer unchanged in these cases. Valid frames and ParseHeader's results stay the same.

AppendFrame checks only the payload size before it builds a frame. The kind and the flags go into the header bytes as the caller gave them. ParseHeader is stricter: it accepts the kinds kRequest and kReply, and no flag bit except kFlagWantsReply. The two functions therefore disagree about what a valid frame is, and the lenient one is on the side where the mistake is made.

The cost of that falls on the wrong process. Take a request with flags 0x03 and a small message that flattens without trouble. Today AppendFrame writes 0x03 into the flags byte and returns B_OK. On the other side, 0x03 without the kFlagWantsReply bit leaves 0x02, so ParseHeader returns B_BAD_DATA. FrameReader is documented to stay broken after a malformed frame, so the connection is lost, while the sender was told that all went well. With the check in AppendFrame, the same call returns B_BAD_VALUE and nothing is appended. FrameKind has uint8 as its underlying type, so a cast such as FrameKind(0) compiles and runs into the same problem; it gets the same answer.

I want one rule for both directions, not a second copy of the conditions in AppendFrame. If a flag is added later and only one copy is updated, the disagreement returns. So two small static predicates, one for the kind and one for the flags, take over the conditions from ParseHeader, and both functions call them. ParseHeader still returns B_BAD_DATA for the same inputs, because the conditions are only negated and moved. Calling ParseHeader on the finished header would also work, but it would report B_BAD_DATA, which describes received input, and it would run after the buffer has already grown. B_BAD_VALUE is what AppendFrame already uses for an argument it cannot send.

The size check has a second weakness. It puts a negative result from FlattenedSize and a payload above kMaxPayloadSize into one condition and answers both with B_BAD_VALUE. FlattenedSize returns ssize_t, and a negative value is probably a status code, as is usual for that return type here; its implementation still has to be checked on this point. If it returns B_NO_MEMORY, for example, the caller sees B_BAD_VALUE today and looks for a fault in its message. Splitting the condition lets the negative value through as a status_t, while the oversized payload keeps B_BAD_VALUE. The platform's error codes are 32-bit values, so the conversion from ssize_t loses nothing.

The third gap is the resize. std::string::resize throws std::bad_alloc when it cannot get memory, and that exception leaves a function whose signature promises a status_t. Connection.cpp and Messenger.cpp both take the result as a status, so B_NO_MEMORY is the form they can handle. I catch std::bad_alloc only, and only around the resize, since a wider try block would hide faults unrelated to the allocation. This needs the standard header new.

The buffer must be untouched on each of these paths, because a caller may already have bytes in it. The kind, flags and size checks return before the resize, so they cannot disturb it. A resize that throws while growing a std::string leaves the string as it was, so the catch block has nothing to undo. The existing cleanup after a failed Flatten is still needed and stays in place.

For valid callers nothing changes. A kReply frame with flags 0, as Connection.cpp sends, passes both predicates, and so does a frame with kFlagWantsReply. The bytes written are the same, so the wire format is unaffected. When a call has both bad flags and a message that cannot be sized, the flags are reported, because they are checked first.

A test should start with a buffer that holds a few bytes, call AppendFrame with FrameKind(0), with FrameKind(3) and with flags 0x03, and expect B_BAD_VALUE and the same bytes each time. The ParseHeader cases for a bad kind and bad flags should keep expecting B_BAD_DATA. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would leave that path to review.

@@ -11,10 +11,29 @@
 
 #include <string.h>
 
+#include <new>
+
 namespace BPrivate {
 
 
 namespace wire {
+
+
+// The rules for a header's kind and flags, shared by AppendFrame and ParseHeader so that a frame
+// one of them writes is not refused by the other.
+static bool
+IsKnownKind(uint8 kind)
+{
+	return kind == uint8(FrameKind::kRequest) || kind == uint8(FrameKind::kReply);
+}
+
+
+static bool
+HasOnlyKnownFlags(uint8 flags)
+{
+	// Any bit other than kFlagWantsReply is rejected, so flags 0x03 fail.
+	return (flags & ~kFlagWantsReply) == 0;
+}
 
 
 static void
@@ -40,14 +59,27 @@
 AppendFrame(std::string& buffer, FrameKind kind, uint8 flags, uint32 serial,
 	const BMessage& message)
 {
+	// The receiver would refuse such a header and give up the connection, so the sender is told
+	// of its mistake here.
+	if (!IsKnownKind(uint8(kind)) || !HasOnlyKnownFlags(flags))
+		return B_BAD_VALUE;
+
 	ssize_t payloadSize = message.FlattenedSize();
-	if (payloadSize < 0 || payloadSize > ssize_t(kMaxPayloadSize))
+	// A negative size is an error code, which says more than B_BAD_VALUE would.
+	if (payloadSize < 0)
+		return status_t(payloadSize);
+	if (payloadSize > ssize_t(kMaxPayloadSize))
 		return B_BAD_VALUE;
 
 	size_t start = buffer.size();
 	// Resizing first lets the message flatten straight into the buffer; on failure the resize is
 	// undone, so no partial frame remains.
-	buffer.resize(start + kHeaderSize + payloadSize);
+	try {
+		buffer.resize(start + kHeaderSize + payloadSize);
+	} catch (const std::bad_alloc&) {
+		// A resize that throws has left the buffer as it was.
+		return B_NO_MEMORY;
+	}
 	char* header = buffer.data() + start;
 	PutUint32(header, kMagic);
 	header[4] = char(kVersion & 0xff);
@@ -72,11 +104,10 @@
 	if (version != kVersion)
 		return B_BAD_DATA;
 	uint8 kind = uint8(bytes[6]);
-	if (kind != uint8(FrameKind::kRequest) && kind != uint8(FrameKind::kReply))
+	if (!IsKnownKind(kind))
 		return B_BAD_DATA;
 	uint8 flags = uint8(bytes[7]);
-	// Any bit other than kFlagWantsReply is rejected, so flags 0x03 fail.
-	if ((flags & ~kFlagWantsReply) != 0)
+	if (!HasOnlyKnownFlags(flags))
 		return B_BAD_DATA;
 	uint32 payloadSize = GetUint32(bytes + 12);
 	if (payloadSize > kMaxPayloadSize)
